The tests say that a failed parse of a key-layout text leaves the caller's layout untouched, but they only check that the layout still holds one key. A parser that overwrote the header, the side-light cells, the special key or the values of that one key before giving up would still pass. Please make the failing cases check the whole layout, starting from one that holds recognisable old data. Also cover a text that breaks only after good members. A rejected text must not leave a keyboard with a half-replaced layout.

The `parse` test handles good and bad texts in one body. For a bad text it expects `parseKeyboardInfo` to return false, then compares `layout.keys.size()` with 1 and returns. The comment beside the seeded key says that a failed parse must leave it alone, and `parse_data` says that the test checks the layout was left untouched. The header of the parser promises the same: false, and `*layout` untouched, when the text is not JSON. The test checks much less than that promise.

The cause is twofold. The only assertion is a count, and the starting layout is almost empty: one default `keyLayoutKey` and nothing else. Even a full comparison would prove little from that start, because a parser that reset the header to its defaults before failing would restore exactly the values that were already there. The starting data and the comparison both have to improve.

The existing "not JSON" text shows the gap. It holds a `Keyboard` object with `sideLightHave` set to 1, followed by the stray `,, ]`. Suppose the parser stored header members as it read them. `layout.header.sideLightHave` would become true, the count would still be 1, and the present test would pass. With a filled layout and a full listing, the header line starts as "header 1 0 1 1 1 2 3" and would come back as "header 1 1 1 1 1 2 3", so the comparison fails and the message shows which value moved.

The old values need some care because a bool cannot differ from both its default and the value in the text. I leave `sideLightHave` false, so that a partial write of 1 shows, and set the other four flags to true, so that a reset to defaults shows. The shape number and `hidDeviceType` get 2 and 3, which are not their defaults. The old key, special key and side cell get their own numbers and captions, so replacing one of them with another shows even when the count stays the same.

None of the present failing texts has any keys, so I also want one that breaks late. It carries a header, a row 00 with one side cell, row 01 with one key and the special row 07, and then ends in the same `,, ]` that already makes "not JSON" fail. I use the model BX432, since that is the model for which row 07 matters. If the parser cleared the old data and stored this text's members before noticing the break, there would again be exactly one key, and the count of 1 would accept it. The listing would differ in the key, the special key, the side cell and the header.

For the comparison I take a text listing before the call and another after it. `keyLayoutInfo` has no equality operator, and adding one to the program only for this test would be the wrong place. `describe` already gives readable lines for keys, but for side cells it gives only their number. Extending `describe` itself would change the expected lists of all the good rows, so a second helper, `describeAll`, builds on it and adds the header, the `qtDec` values and the side cell fields. The comment on `describe` says that it shows all a text gave, which is too strong, so I correct it.

I use the filled layout only where `parses` is false. Good rows keep starting from a single default key, and their comparison with `keys` stays as it is. What a successful parse does with old side cells or an old special key is a separate question, and I do not want to settle it by accident here.

The size check can go because the listing has one line per key from `describe` and one `qtDec` line per key, so a changed count also changes the listing. The new checks rest only on the documented promise for rejected texts, so the parser should meet them as it stands. The array and the empty text go through the same comparison, which holds them to the promise that the comment in `parse_data` already makes.

@@ -72,7 +72,7 @@
 }
 
 // "row/column code x,y wxh caption" of every key, then "special ..." and
-// "side N" so one list shows all a text gave.
+// "side N" so one list shows the keys a text gave. describeAll adds the rest.
 QStringList describe(const keyLayoutInfo &layout)
 {
     QStringList lines;
@@ -95,6 +95,52 @@
     if (!layout.sideCells.isEmpty())
         lines << QStringLiteral("side %1").arg(layout.sideCells.size());
     return lines;
+}
+
+// The lines of describe, then what they leave out: the header, the qtDec values and the fields of
+// the side cells.
+QStringList describeAll(const keyLayoutInfo &layout)
+{
+    QStringList lines = describe(layout);
+    const keyLayoutHeader &head = layout.header;
+    lines << QStringLiteral("header %1 %2 %3 %4 %5 %6 %7")
+                 .arg(int(head.present)).arg(int(head.sideLightHave)).arg(int(head.supportOnboard))
+                 .arg(int(head.specialEnterKey)).arg(int(head.showOnboardSelect))
+                 .arg(head.specialEnterKeyShape).arg(head.hidDeviceType);
+    for (const keyLayoutKey &key : layout.keys)
+        lines << QStringLiteral("qtDec %1").arg(key.qtDec);
+    lines << QStringLiteral("special qtDec %1").arg(layout.specialKey.qtDec);
+    for (const keyLayoutSideCell &cell : layout.sideCells)
+        lines << QStringLiteral("cell %1 %2,%3 %4x%5 %6 %7")
+                     .arg(cell.index).arg(cell.posX).arg(cell.posY).arg(cell.width).arg(cell.height)
+                     .arg(cell.validStatus).arg(int(cell.rounded));
+    return lines;
+}
+
+// A layout with old data in every part. sideLightHave stays false because the failing texts set it;
+// the other header values differ from their defaults, so a reset shows too.
+keyLayoutInfo filledLayout()
+{
+    keyLayoutInfo layout;
+    layout.header.present = true;
+    layout.header.supportOnboard = true;
+    layout.header.specialEnterKey = true;
+    layout.header.showOnboardSelect = true;
+    layout.header.specialEnterKeyShape = 2;
+    layout.header.hidDeviceType = 3;
+    keyLayoutKey key;
+    key.dec = 70;
+    key.qtDec = 71;
+    key.caption = "old key";
+    layout.keys.append(key);
+    key.dec = 72;
+    key.caption = "old special";
+    layout.hasSpecialKey = true;
+    layout.specialKey = key;
+    keyLayoutSideCell cell;
+    cell.index = 73;
+    layout.sideCells.append(cell);
+    return layout;
 }
 
 } // namespace
@@ -137,6 +183,11 @@
     // Each failing text returns false, and parse checks that the layout was left untouched.
     QTest::newRow("not JSON") << QByteArray("{\"Keyboard\": {\"sideLightHave\": 1},, ]") << "BX427" << 31 << false
                               << QStringList();
+    // Header, side cell, key and special key all come before the break.
+    QTest::newRow("broken after good members")
+        << "{" + header(1, 2) + ",\n\"EveryKeyInfo_Row00\": [" + sideCell(1) + "],\n" + row(1, { a }) + ",\n" + special
+            + ",, ]"
+        << "BX432" << 31 << false << QStringList();
     QTest::newRow("empty text") << QByteArray() << "BX427" << 31 << false << QStringList();
     QTest::newRow("JSON but no object") << QByteArray("[1, 2, 3]") << "BX427" << 31 << false << QStringList();
 
@@ -198,10 +249,13 @@
     QFETCH(QStringList, keys);
 
     keyLayoutInfo layout;
-    layout.keys.append(keyLayoutKey {}); // a failed parse must leave this alone
+    layout.keys.append(keyLayoutKey {}); // a good parse must replace this
+    if (!parses)
+        layout = filledLayout(); // a failed parse must leave every part of this alone
+    const QStringList before = describeAll(layout);
     QCOMPARE(keylayout::parseKeyboardInfo(text, model, languageNum, &layout), parses);
     if (!parses) {
-        QCOMPARE(layout.keys.size(), 1);
+        QCOMPARE(describeAll(layout), before);
         return;
     }
     QCOMPARE(describe(layout), keys);
